In `ThePoseFollowsRenamedSettingsAndNewTables`, the two rows that expect aim to be 0 after their command start with aim already at 0. They would pass even if the driver ignored the command, so a stale lookup that keeps a character aiming would go unnoticed. Every row should start from the opposite level and show aim really moving, including a rename to a bool that is false.

Every row currently begins with `isAiming` false and `isReady` true, and the test asserts that aim is near 0 before it runs the command. That works for the two rows that expect 1, because aim has to rise. The rows "aim switched off" and "the table written anew, aim off" expect 0, which is where aim already is. For them the final comparison says nothing about the command.

Take the row that sets `aimParameter` to an empty string. Under the present lines aim is 0 before the command and 0 after it, whether the driver drops the old name or keeps reading `isAiming`, which is false anyway. If the row starts with `isAiming` true, aim is 1 beforehand. A driver that still reads the old bool then stays at 1 and fails against the expected 0. The table row gains in the same way: its new table turns `isAiming` from true to false, so a value remembered from the old table shows up as aim stuck at 1.

I give each row its own starting value for `isAiming` and set `isReady` to the opposite. Making the two bools opposites matters, because the level then reveals which of them is being read. It also allows a second rename row, in which `isAiming` is true, `isReady` is false and aim must fall from 1 to 0. Starting every row with `isAiming` true would be simpler, but it would make the rows that expect 1 as empty as the others are now. I also assert that the starting level differs from the expected one, so that a row added later cannot quietly end where it began.

Timing needs care, since aim moves gradually. One second before the command is enough to confirm a level that stays at 0, but it may not be enough for a full rise to within 0.02, so I let the scene run for 2.5 seconds first. After the command, rows that expect 1 keep their 1.5 seconds, so that check becomes no more lenient. Rows that expect 0 now wait for a real fall, and I give them 2.5 seconds, the time that the other test in this file allows its levels. The fall is probably as quick as the rise, but I prefer not to rest the test on that.

The empty name relies on the driver lowering aim when no parameter is named, rather than leaving the level as it was. The row's own title, "aim switched off", states that intent, and a name that is missing from the table most likely counts as false; running the row will confirm it. The scene is still reloaded for each row, so neither a changed setting nor a replaced table carries over, and the `throwParameter` check after each command stays as it is. Only the test changes, so nothing outside it is affected.

@@ -69,28 +69,34 @@
 TEST_F(PoseDriverTest, ThePoseFollowsRenamedSettingsAndNewTables) {
     struct Case {
         const char* what;
+        bool aiming;  // isAiming before the command; isReady is its opposite
         const char* command;
         float aim;
     };
-    // Each row starts with isAiming false and isReady true, so aim is 0. Pointing aimParameter at
-    // isReady, or writing a table where isAiming is true, must bring it to 1.
+    // Each command must move aim to the other end: from 0 to 1 where isAiming starts false, from
+    // 1 to 0 where it starts true. A row that ended where it began would pass even if the driver
+    // never noticed the command.
     const Case cases[] = {
-        {"aim read from another bool", "set @PoseDriver.aimParameter \"isReady\"", 1},
-        {"aim switched off", "set @PoseDriver.aimParameter \"\"", 0},
-        {"the table written anew", "set @Animator.parameters {\"isAiming\": true, \"isReady\": false}", 1},
-        {"the table written anew, aim off", "set @Animator.parameters {\"isAiming\": false, \"isReady\": true}", 0},
+        {"aim read from another bool, set", false, "set @PoseDriver.aimParameter \"isReady\"", 1},
+        {"aim read from another bool, not set", true, "set @PoseDriver.aimParameter \"isReady\"", 0},
+        {"aim switched off", true, "set @PoseDriver.aimParameter \"\"", 0},
+        {"the table written anew", false, "set @Animator.parameters {\"isAiming\": true, \"isReady\": false}", 1},
+        {"the table written anew, aim off", true, "set @Animator.parameters {\"isAiming\": false, \"isReady\": true}", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reloading undoes the setting or table changed by the row before.
         place();
         Animator& a = *obj("/P").getComponent<Animator>();
-        a.setBool("isAiming", false);
-        a.setBool("isReady", true);
-        engine->runSeconds(1.0);
-        ASSERT_NEAR(obj("/P").getComponent<MeshShape>()->pose.aim, 0.0f, 0.02f);
+        a.setBool("isAiming", c.aiming);
+        a.setBool("isReady", !c.aiming);
+        const float before = c.aiming ? 1.0f : 0.0f;
+        ASSERT_NE(before, c.aim) << "the row would pass without its command";
+        engine->runSeconds(2.5);
+        ASSERT_NEAR(obj("/P").getComponent<MeshShape>()->pose.aim, before, 0.02f);
         ASSERT_EQ(Console(*engine).execute(c.command).rfind("{\"ok\":true", 0), 0u) << c.command;
-        engine->runSeconds(1.5);
+        // A rise must show within 1.5 s; a fall gets the 2.5 s that the test above allows.
+        engine->runSeconds(c.aim > before ? 1.5 : 2.5);
         EXPECT_NEAR(obj("/P").getComponent<MeshShape>()->pose.aim, c.aim, 0.02f);
         // Changing the aim setting or the table must leave the throw setting as the scene gave it.
         EXPECT_EQ(Console(*engine).execute("get @PoseDriver.throwParameter"), R"({"ok":true,"value":"isThrow"})");
